The EQ node can only boost or attenuate: it offers a peak band and two shelves, so even a strong negative gain leaves some of the unwanted sound behind. Rumble, hiss or a steady hum should be removable outright. Please add a low cut, a high cut and a notch as type values 3, 4 and 5, which today act as a peak band. They ignore gain. Types 0 to 2 must sound exactly as before.

The type parameter selects between peak, lowShelf and highShelf, and any other value lands in the default branch, which is the peak band. All three existing shapes are built around the linear factor a, and a peak band reaches a * a at its centre. That is always a finite gain: at -12 dB, a is about 0.501, so the centre still passes about 0.251 of the signal. More negative gain makes the remainder smaller, but these shapes have no true zero at DC, at Nyquist or at the centre frequency. Removing rumble, hiss or a single hum frequency needs numerators that really reach zero there.

The class already describes itself as one RBJ cookbook band, and the low cut, high cut and notch from the same family need only cosW and alpha, both of which the existing formulas use. I therefore add three cases to the switch, each filling the same six coefficients. Treating an extreme negative gain as a full cut would be the alternative, but it would change what existing settings sound like and would still not give a pass filter. The new shapes do not read a, so gain has no effect on them.

The new enumerators go after highShelf, which keeps 0, 1 and 2 on their present meanings and leaves their formulas alone. Values 3, 4 and 5 stop being peak bands, and any other unmatched value still falls through to the default. ParamSlot holds a value that is already clamped and rounded, so the type parameter's definition probably has to offer these three options before a patch can select them; that still has to be checked. Two comments also need correcting: the claim that 0 dB passes the signal unchanged in all three shapes, and the one saying the default covers whatever matches neither shelf.

Take type 3 with gain at 0 dB, cosW equal to 0 and alpha equal to 1. Today this is a flat peak band, so a constant input of 1 comes out as 1. With the low cut, b0, b1 and b2 are 0.5, -1 and 0.5, and a0 is 2 with a1 and a2 at 0. A constant input of 1 starting from silence then gives 0.25, -0.25 and 0 from there on. For type 5 with the same values, the input 1, 0, -1, 0 repeating passes unchanged today, while the notch gives 0.5, 0 and then stays at 0.

Stability is not a concern, because alpha stays above zero, so a0 is above 1 and a2 is smaller than a0 in magnitude. A test should pin down that a constant settles to zero through the low cut and to its own level through the high cut, that an alternating signal dies away through the high cut, and that a sine at freq dies away through the notch. It should also check that changing gain leaves the output of these three types identical, and that types 0 to 2 render the same samples as before.

@@ -30,7 +30,11 @@
     {
         peak,
         lowShelf,
-        highShelf
+        highShelf,
+        // New shapes go at the end, so that the existing type values keep their meaning.
+        lowCut,
+        highCut,
+        notch
     };
 
     // One RBJ cookbook band in transposed direct form II.
@@ -47,8 +51,8 @@
         {
             // Half the gain in decibels, as a linear factor, because the formulas below apply it
             // twice: 12 dB gives a = 1.995, and a peak band reaches a * a = 3.98 at its centre. At
-            // 0 dB a is 1, numerator and denominator match, and the signal passes unchanged in all
-            // three shapes.
+            // 0 dB a is 1, numerator and denominator match, and the signal passes unchanged in the
+            // peak and shelf shapes. The two cuts and the notch do not use the gain.
             const double a = math::exp ((double) params[gain].value * 0.5 * 0.11512925464970229);
             // The limits keep w strictly between 0 and pi, where its sine is positive and alpha
             // stays above zero.
@@ -78,7 +82,34 @@
                     a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW);
                     a2 = (a + 1.0) - (a - 1.0) * cosW - shelf;
                     break;
-                // A peak band, and also any type value that matches neither shelf.
+                // Two zeros at 0 Hz, so a constant input decays to silence.
+                case lowCut:
+                    b0 = 0.5 * (1.0 + cosW);
+                    b1 = -(1.0 + cosW);
+                    b2 = 0.5 * (1.0 + cosW);
+                    a0 = 1.0 + alpha;
+                    a1 = -2.0 * cosW;
+                    a2 = 1.0 - alpha;
+                    break;
+                // Two zeros at half the sample rate, and a gain of 1 at 0 Hz.
+                case highCut:
+                    b0 = 0.5 * (1.0 - cosW);
+                    b1 = 1.0 - cosW;
+                    b2 = 0.5 * (1.0 - cosW);
+                    a0 = 1.0 + alpha;
+                    a1 = -2.0 * cosW;
+                    a2 = 1.0 - alpha;
+                    break;
+                // A pair of zeros right at w, and a gain of 1 far away from it on both sides.
+                case notch:
+                    b0 = 1.0;
+                    b1 = -2.0 * cosW;
+                    b2 = 1.0;
+                    a0 = 1.0 + alpha;
+                    a1 = -2.0 * cosW;
+                    a2 = 1.0 - alpha;
+                    break;
+                // A peak band, and also any type value that matches none of the cases above.
                 default:
                     b0 = 1.0 + alpha * a;
                     b1 = -2.0 * cosW;
